The group status line of a module window gets longer with every request, so a long session leaves a line too long to read. Keep it short by showing the newest requests and how many came before them. The full list should stay reachable from the label until the module is set again.

ShowGroupStatus appends the group to m_groupRequests and then writes the entire vector into GroupStatusLabel. The vector is emptied in moduleChanged, so while the window keeps its module the text grows by one number per call, without a limit. The label is probably not set to wrap, in which case a long text also pushes the window wider. The number the user just asked for ends up at the far right of a long row.

I limit what the label spells out and leave m_groupRequests alone. Trimming the vector would be shorter, but groupStatusRequests() hands it out as the requests since the window was last given a module, so callers would silently lose entries. Word wrap would keep all the numbers on the label, but the label would then grow in height instead. Twelve numbers leave room for three rounds of groups 1 to 4, which I take as enough for ordinary use. When requests are left out, the text starts with their count, so nobody mistakes the short list for the complete one, and the tooltip holds the full list.

Requests 1, 3 and 3 give "Group status requested: 1 3 3" today and still do, with an empty tooltip. Take fifteen requests that run 1 2 3 4 over and over and end with 3. Today the label lists all fifteen numbers. With the limit it reads "Group status requested: (3 earlier) 4 1 2 3 4 1 2 3 4 1 2 3", and the tooltip lists all fifteen. Exactly twelve requests are still shown in full, because the short form needs at least one request to leave out.

The tooltip brings one extra duty. QLabel::clear() empties the text but not the tooltip, so moduleChanged has to reset it too, or the old module's requests would still pop up over an empty label. A test should pin down the text and tooltip at twelve and at thirteen requests, check that groupStatusRequests() still returns all thirteen, and check that both text and tooltip are empty after the module is set again. The tooltip is a single line, so a very long session makes it wide, which I accept for something shown only on hover.

@@ -128,10 +128,18 @@
 {
     // Repeats are kept in order: requests 1, 3 and 3 show as "1 3 3".
     m_groupRequests.push_back(group);
-    QStringList shown;
+    QStringList all;
     for (int g : m_groupRequests)
-        shown << QString::number(g);
-    GroupStatusLabel->setText(QStringLiteral("Group status requested: ") + shown.join(QLatin1Char(' ')));
+        all << QString::number(g);
+    // The label spells out the newest requests only, or it would grow with every call. The older ones are
+    // counted in front of them, and the tooltip then holds the full list.
+    constexpr int kSpelledOut = 12;
+    const auto earlier = all.size() - kSpelledOut;
+    QString shown = all.join(QLatin1Char(' '));
+    GroupStatusLabel->setToolTip(earlier > 0 ? shown : QString());
+    if (earlier > 0)
+        shown = QStringLiteral("(%1 earlier) ").arg(earlier) + all.mid(earlier).join(QLatin1Char(' '));
+    GroupStatusLabel->setText(QStringLiteral("Group status requested: ") + shown);
 }
 
 bool PlaceholderModuleWindow::refreshThreadRunning() const { return m_worker && m_worker->isRunning(); }
@@ -176,6 +184,8 @@
     m_module = module;
     m_groupRequests.clear();
     GroupStatusLabel->clear();
+    // clear() empties the text only; the tooltip may still list the old requests.
+    GroupStatusLabel->setToolTip(QString());
     updateModuleText();
 }
 
